The types for the source band and the destination room in band resizing have the same fields, and the rule for when a null picture pointer is acceptable is written out separately for each. Please state the layout and that rule once, so the two sides cannot drift apart, without changing any result.

`Band` and `Room` each declare a data pointer, a `width` and a `rows` count. The only difference is that the source pointer is to const bytes and the destination pointer is not. Because they are unrelated types, `CheckRun` has to spell out the null-pointer rule twice in one condition, once with `band.data` and `band.rows` and once with `room.data` and `room.rows`. Anyone who adjusts the rule has to keep both halves in step.

I make the layout a small template, `CallRows`, parameterised on the byte type, and turn `Band` and `Room` into aliases of it. The rule then belongs to the type as `LacksPixels()`, and its comment moves along with it. A free helper taking a pointer and a count would also remove the repeated condition, but it would leave two identical structs. Using one non-template struct for both sides would mean either casting away const on the source or losing write access to the destination. With the template, the const difference stays in the type. `CallRows` has no constructor, so it is still an aggregate, and building either side from a braced pointer, width and row count keeps working.

The results stay the same. A band with null data and 40 rows gives `OVRA_ERROR_RESIZE_NULL_IMAGE` today, and `LacksPixels()` is true for it, so it still does. A band with null data and 0 rows passes this check today and goes on to the width and format comparison; `LacksPixels()` is false for it, so that holds too. The comparison must remain `rows > 0` and not become `rows != 0`: null data with -1 rows is not rejected at this point, and a looser test would change which error is reported.

The null check also has to stay ahead of the comparison that returns `OVRA_ERROR_BAND_RESIZE_CHANGED`, since a call that breaks both rules reports the null picture first. A test should pin down null data with zero and with positive rows on each side, plus a null band whose width is also wrong.

@@ -34,29 +34,28 @@
   return status;
 }
 
-// Source rows handed over in one call, with the width in pixels that must match the shape's source
-// width.
-struct Band {
-  const uint8_t* data;
+// One side of a call, with the width in pixels that must match the shape's width on that side.
+template <class Byte>
+struct CallRows {
+  Byte* data;
   int32_t width;
   int32_t rows;
+
+  // A null pointer is accepted only with zero rows, so a call may pass no pixels on one side.
+  bool LacksPixels() const { return data == nullptr && rows > 0; }
 };
 
+// Source rows handed over in one call.
+using Band = CallRows<const uint8_t>;
+
 // Destination space offered in one call; `rows` is how many destination rows it can take.
-struct Room {
-  uint8_t* data;
-  int32_t width;
-  int32_t rows;
-};
+using Room = CallRows<uint8_t>;
 
 // The checks run in a fixed order (null pictures, then a changed shape or format, then the
 // position), so a call that breaks several rules reports the first.
 Status CheckRun(const BandResizeContext& context, const Band& band, const Room& room,
                 PixelFormatCode format, int32_t first_row) {
-  // A null pointer is accepted only with zero rows, so a call may pass no pixels on one side.
-  if ((band.data == nullptr && band.rows > 0) || (room.data == nullptr && room.rows > 0)) {
-    return OVRA_ERROR_RESIZE_NULL_IMAGE;
-  }
+  if (band.LacksPixels() || room.LacksPixels()) return OVRA_ERROR_RESIZE_NULL_IMAGE;
   if (band.width != context.shape.source.width || room.width != context.shape.destination.width ||
       format != context.format) {
     return OVRA_ERROR_BAND_RESIZE_CHANGED;
